The page journey can pass without proving what it claims. If the first page of the menu is already current, choosing it satisfies the wait before anything is opened. A page counts as good when its view list is not empty, even if none of those views is visible. Message boxes from start-up are blamed on the first page, a page that never opens fails without its box text, and boxes raised by going back are ignored. Each page chosen should really be switched to and show a view, and complaints should be reported in full at the right step.

The loop in EveryPageOfTheMenuOpensWithItsViewsAndBackReturns chooses a command and waits until GetCurrentPageCmd equals it. That condition only says something if it is false before the choice. On the first pass nothing guarantees this, because the program already shows some page when it starts, and that is probably one of the menu's own pages. If it is the first one, the wait succeeds at once and the test would not notice a menu choice that did nothing.

Suppose the first two commands are 4401 and 4402, and 4401 is current after the start. Under the present lines, choosing 4401 finds the condition already true, and the page passes whether or not the command reached the frame. Under the new lines the test first opens 4402, and then chooses 4401 while 4402 is current, so the wait holds only after a real switch. When 4402 gets its own turn, 4401 is current, so that is a real switch too. If another page is current at the start, no extra step is taken.

I could instead move the first page to the end of the walk, but then the final return would start from a different page than it does today. Opening pages[1] first leaves the menu order and the last two pages as they are, so the back check keeps its meaning. The ASSERT_GE on the page count guarantees that pages[1] exists. The extra visit has to meet the same expectations as any other, since that page may be loaded for the first time there. I therefore put the choice, the wait and the checks into one helper, open_page, which also asserts that the requested page is not yet current.

The second weakness is view_count, which returns the size of the list that GetViews fills. That list describes the cells of the current page, not what is on the screen. The page frame keeps the views of loaded pages alive while they are hidden, so a view that exists is not necessarily a view that shows. With three views in the list and all of them hidden, the present check sees 3 and passes, while a count of visible views gives 0 and fails. I count the views for which IsWindowVisible holds and still ask only for more than zero. Demanding that all of them be visible would be wrong for a page in full view, where one view is shown alone.

The third weakness is how message boxes are handled. Any box since the start is still in boxes when the first page is checked, so it is reported under that page. Only boxes[0] is printed before the list is cleared, so a second text is lost. After kBack, boxes is not looked at at all.

There is also an ordering problem: the ASSERT_TRUE around the wait leaves the test before the box check runs. If a page refuses to open and says why in a box, the failure shows a timeout and not the explanation. In open_page I keep the result of the wait, report the boxes, and only then assert that the page opened. A helper that returns all texts and clears the list serves the start, each page and the return alike. It ends every text with a newline, so even a box with an empty text makes the result non-empty.

A fatal failure inside a helper function only leaves that function, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_TRUE does. The SCOPED_TRACE with the page command moves into the helper, which means the extra opening is labelled as well.

The start-up expectation is no stricter in total than today's, because the first pass already requires boxes to be empty at that point. The checks after going back are new: the returned page must show at least one view and no box may have come up. The wait for the previous page's name stays, followed by the same 300 ms pump that each page gets. The opening comment should speak of views being shown, since that is now what is tested.

@@ -1,5 +1,5 @@
 // Every page of the 版面 menu, chosen from the title bar one after the other as a trader looks
-// around: each becomes the current page, is made of its views without a complaint, and the page
+// around: each becomes the current page and shows its views without a complaint, and the page
 // that was shown before comes back with 返回.
 #include "app/pages/page_frame.h"
 #include "tests/app/journeys/journey_world.h"
@@ -38,11 +38,39 @@
         AnswerPopupMenus({});
     }
 
-    size_t view_count() const
+    // How many views of the current page are visible.
+    size_t shown_view_count() const
     {
         std::list<CWnd*> views;
         main->GetPageFrame()->GetViews(views);
-        return views.size();
+        size_t shown = 0;
+        for (const CWnd* view : views)
+            if (view && view->IsWindowVisible()) ++shown;
+        return shown;
+    }
+
+    // The texts of the message boxes since the last call, each ended by a newline (UTF-8).
+    std::string take_complaints()
+    {
+        std::string texts;
+        for (const auto& box : boxes) texts += XStr::GBK2UTF8(XStr::UNC2ASC(box.text.c_str())) + "\n";
+        boxes.clear();
+        return texts;
+    }
+
+    // Switches to a page that is not the current one: it must open, show a view and not complain.
+    void open_page(UINT command)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << command);
+        CPageFrame* frame = main->GetPageFrame();
+        ASSERT_NE(frame->GetCurrentPageCmd(), static_cast<int>(command)) << "already the current page";
+        choose(command);
+        const bool opened = PumpUntil([&] { return frame->GetCurrentPageCmd() == static_cast<int>(command); }, 30000);
+        Pump(300);
+        // Before the page itself: a box may tell why it did not open.
+        EXPECT_EQ(take_complaints(), "");
+        ASSERT_TRUE(opened);
+        EXPECT_GT(shown_view_count(), 0u) << XStr::GBK2UTF8(frame->GetCurrentPageName());
     }
 };
 
@@ -52,22 +80,23 @@
     const std::vector<UINT> pages = page_commands();
     ASSERT_GE(pages.size(), 20u);
     CPageFrame* frame = main->GetPageFrame();
+    EXPECT_EQ(take_complaints(), "") << "before the first page is chosen";
+    // A page that is current already would pass without being opened: leave it before its turn.
+    if (frame->GetCurrentPageCmd() == static_cast<int>(pages.front()))
+        ASSERT_NO_FATAL_FAILURE(open_page(pages[1]));
     std::string previous;
     for (const UINT command : pages) {
-        SCOPED_TRACE(testing::Message() << "page " << command);
         previous = frame->GetCurrentPageName();
-        choose(command);
-        ASSERT_TRUE(PumpUntil([&] { return frame->GetCurrentPageCmd() == static_cast<int>(command); }, 30000));
-        Pump(300);
-        EXPECT_GT(view_count(), 0u) << XStr::GBK2UTF8(frame->GetCurrentPageName());
-        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : XStr::GBK2UTF8(XStr::UNC2ASC(boxes[0].text.c_str())));
-        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(open_page(command));
         shot("page-" + std::to_string(command) + ".png");
     }
     const std::string last = frame->GetCurrentPageName();
     choose(kBack);
     EXPECT_TRUE(PumpUntil([&] { return frame->GetCurrentPageName() == previous; }, 30000))
         << "back from " << XStr::GBK2UTF8(last);
+    Pump(300);
+    EXPECT_EQ(take_complaints(), "") << "back from " << XStr::GBK2UTF8(last);
+    EXPECT_GT(shown_view_count(), 0u) << "back from " << XStr::GBK2UTF8(last);
 }
 
 }  // namespace
